The number boxes beside the visible sliders in Edit Geometry accept typing, but a typed number goes nowhere. The slider keeps its value, so the box can show a group or distance that the tools do not use. A number typed into the part, pick area, group, layer or distance box should move its slider when Enter is pressed or the box is left. A number beyond the slider's range should take the nearer end, and other text should give way to the slider's value. Escape should drop the entry. The group, layer and distance boxes, which have no tool tip, should mention typing.

The window pairs each horizontal slider with a small text box, and the link runs one way. The handler section binds onChange on the sliders, for example HScroll7 to ChooseSubGroup and HScroll9 to SelectPointsByDistance, and nothing there listens to the boxes. The boxes are ordinary TextBox controls made by ValueBox, which only limits their width, so a user can click into one and type. The digits then stay in the box and nothing else learns of them.

This is worse than a missing convenience, because the box and the slider can disagree. Text7 starts with "1" beside HScroll7, which runs from 0 to 40 and starts at 1. If I type 12 and press Enter today, the box reads 12 while HScroll7 stays at 1. EditGroupNumber returns the slider's value, so a group tool run at that point still works with group 1 although the window shows 12.

Typing also matters for precision. HScroll9 covers 0 to 600 in a narrow column, so a given distance is hard to hit by dragging. SelectPointsByDistance in the selection tools leaves farther points as they are, so overshooting with the "On" option probably leaves extra points selected after the slider comes back. A typed 250 moves the slider once, straight to 250, and runs its handler for that value alone.

The simplest route is to let the typed number go through the slider. ScrollBar::setValue runs the change handler at once when the value really changes, so the existing handlers do the rest exactly as they do for a drag. Calling ChooseSubGroup or its siblings from the boxes would be wrong, since they are slider handlers and probably read the slider first. ShowValueIn in the layout helpers is no help either: it copies from slider to box, which is the direction that already works.

I do not want to act on TextBox::onChange. It would fire for each digit, so typing 250 would apply 2 and 25 on the way, and a distance or group selection would run for numbers that nobody meant. Enter is the natural moment. Leaving the box has to count as well, because the likely next step after typing a group number is to click a tool button, and the slider should be right by then wherever that click takes the focus. Since leaving applies the entry, there must be a way to abandon it, so Escape puts the slider's value back.

Leaving a box that nobody typed in must do nothing. A slider can be given a value for display only, and in that case the box may legitimately differ from it. TextBox already tracks this: editedSinceWritten tells whether the text differs from what the program last wrote. I check it before applying anything, and call markWritten after showing the slider's value, so that pressing Enter and then leaving the box applies the number once. It also means that a box holding the program's own text never moves its slider.

A bar refuses a value outside its range with an error that ends the command, so a raw setValue on a typed number is not enough. nearestInRange gives the nearer end instead: 99 in Text7 moves HScroll7 to 40, and the box then reads 40. The limits have to be asked for when the number is applied. HScroll8 is created with a maximum of 119, for instance, and if that maximum changes later, the entry follows the new one. The box is rewritten from the slider even when the slider does not move, because with HScroll7 already at 40 a typed 99 runs no change handler, and the box would otherwise keep 99.

For parsing I use std::from_chars and require that it consumes the whole text, apart from spaces on either side. In Text10, which starts at "100", "abc", "2.5", an empty box or a number too long for long long counts as no number, so HScroll9 stays at 100 and the box returns to 100. A negative number parses and goes to the low end, which is 0 for that slider. Accepting the leading digits of "12x" would apply something that the user did not quite write, so I reject it whole.

The connection belongs next to the slider handlers, as one table of seven pairs. The layer boxes need care there, since Text8 goes with HScroll3 and Text9 with HScroll8. I leave out the face-range boxes, because their frame is hidden and nobody can type in them. The four boxes that get a tool tip are Text7, Text8, Text9 and Text10; the other tool tips keep their wording.

A test should type 12 in Text7, send Enter and expect HScroll7 at 12, then type 99 and expect both at 40. It should also check that "abc" restores the old number without moving the slider, that Escape does the same for a valid number, and that losing focus applies an entry. One more case is worth pinning down: a slider changed with showValue must stay where it is when its untouched box loses the focus.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -50,6 +53,43 @@
     return b;
 }
 
+// The whole number typed in a box, spaces around it allowed. Any other text, and a number too long
+// for the type, gives nothing.
+std::optional<long long> numberTypedIn(const TextBox& box) {
+    const std::string text = box.Text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Puts the slider's value in its box; the text no longer counts as the user's entry.
+void showSliderValue(TextBox* box, const ScrollBar* slider) {
+    box->setText(IntText(slider->Value()));
+    box->markWritten();
+}
+
+// Moves the slider to the number typed in its box, or to the nearer end of its range. The box is
+// rewritten even when the slider stays, since its change handler does not run then.
+void applyTypedNumber(TextBox* box, ScrollBar* slider) {
+    if (!box->editedSinceWritten()) return;
+    if (const auto number = numberTypedIn(*box)) slider->setValue(slider->nearestInRange(*number));
+    showSliderValue(box, slider);
+}
+
+// Enter or leaving the box applies what was typed; Escape drops it.
+void acceptTypedNumbers(TextBox* box, ScrollBar* slider) {
+    box->onKeyDown = [box, slider](int key, int) {
+        constexpr int enter = 13, escape = 27;
+        if (key == enter) applyTypedNumber(box, slider);
+        if (key == escape) showSliderValue(box, slider);
+    };
+    box->onLostFocus = [box, slider] { applyTypedNumber(box, slider); };
+}
+
 // A black drag pad of the given size in twips.
 PictureBox* pad(QWidget* parent, const char* name, int widthTwips, int heightTwips, const char* help) {
     auto* p = new PictureBox(parent);
@@ -183,6 +223,7 @@
     Label6 = new Label(Frame10, "Label6", "Dist");
     HScroll9 = new HScrollBar(Frame10, "HScroll9", 0, 600, 100);
     Text10 = ValueBox(Frame10, "Text10", "100");
+    Text10->setToolTip("distance from the origin--type a number and press Enter, or use the slider");
     RowLayout(Frame10).strip({Option12, Option1}).row("", {Label6, HScroll9, Text10});
 
     // ---- "Sub Groups--by chosen pt (export obj file format)"
@@ -192,6 +233,7 @@
         "cut-part");
     HScroll7 = new HScrollBar(Frame4, "HScroll7", 0, 40, 1);
     Text7 = ValueBox(Frame4, "Text7", "1");
+    Text7->setToolTip("sub group number--type a number and press Enter, or use the slider");
     Check5 = new CheckBox(Frame4, "Check5", "Auto Select Points by Group", 0);
     Command2 = button(Frame4, "Command2", "Set Group", "sets sub groups based on pts on or off ");
     Command11 = button(Frame4, "Command11", "Get group", "gets group and send to current part#");
@@ -204,6 +246,8 @@
     Text8 = ValueBox(Frame7, "Text8", "0");
     HScroll8 = new HScrollBar(Frame7, "HScroll8", 0, 119, 1);
     Text9 = ValueBox(Frame7, "Text9", "1");
+    Text8->setToolTip("first layer--type a number and press Enter, or use the slider");
+    Text9->setToolTip("last layer--type a number and press Enter, or use the slider");
     RowLayout(Frame7).row("Start", {HScroll3, Text8}).row("End", {HScroll8, Text9});
 
     // ---- Hidden: "Set Sub Group by range of faces (export obj file format)"
@@ -307,6 +351,13 @@
     VScroll1->onChange = [this] { SelectPointsByAxisRange(); };
     VScroll2->onChange = [this] { SelectPointsByAxisRangeHigh(); };
 
+    // A number typed in a box goes to its slider, whose handler above then does the work. The face
+    // range's boxes are left out, as their frame is hidden.
+    const std::pair<TextBox*, ScrollBar*> typedBoxes[] = {
+        {Text1, HScroll1}, {Text2, HScroll2}, {Text6, HScroll6}, {Text7, HScroll7},
+        {Text8, HScroll3}, {Text9, HScroll8}, {Text10, HScroll9}};
+    for (const auto& [box, slider] : typedBoxes) acceptTypedNumbers(box, slider);
+
     // Commands that treat left and right differently are bound to the mouse press, since a click
     // does not say which button was used. The shift state and position are dropped here.
     auto onMouseDown = [](CommandButton* b, std::function<void(int)> command) {
